The failure tests for RemotePairingClient stop too early. ReplyFailures checks the counters and usable() after each failed exchange, but makes no further call, so a client that reports the right state and then misbehaves on the next call passes. The tests for a failed plain send and for a request without a JSON form say in comments that no nonce is used, yet neither checks it. After each of these failures, the tests should show that a usable client completes another exchange under the right nonce and sequence number, and that an unusable one sends nothing more.

The failure tests share one weakness: they look at what the client says about itself and then stop. In ReplyFailures, the loop compares nonce_counter(), usable() and send_sequence_number() with the expected values after a failed encrypted_exchange, and the case ends there. These are accessors. What matters is what the client does on the next call, because a nonce that is reused or skipped only shows when another request is sealed.

Two other tests have the same gap in a smaller form. FailedSendsLeaveTheSequenceNumber has a comment saying that a failed plain send uses no nonce, but it ends on the sequence number being 1 and never reads nonce_counter(). RequestWithoutJsonFormSendsNothing likewise says in a comment that the nonce is not used up, yet checks only that the call fails with a Json error, that nothing was sent, that the client is usable and that the sequence number is 0. If either statement became false, its test would still pass.

SpentNonceBlocksEverySend is the one test that does go on after a failed encrypted exchange. It tries a second exchange and a plain send, expects InternalError from both and compares the size of sent. It does so only after a reply that never arrives, though. The other cases with usable_after set to false, such as the reply sealed with the client key or the failed send, get no such follow-up. The test also never checks that its first request reached the socket. If that request had been refused earlier, the recorded size would be 0 and the later comparison would still hold, so I want it to state that exactly one send was recorded and that the counter is still 0.

Take the case "plaintext {}". It expects nonce 1, a usable client and sequence number 1. Suppose a client reported all three but sealed its next request under the all-zero nonce again. The present lines accept it, because no next request is made. With a follow-up exchange armed for the nonce 010000000000000000000000, that request does not open, no reply is queued and the exchange fails, so the case is reported by name. A correct client gets the string "next" back, its request is recorded with sequence number 1, and its nonce counter goes from 1 to 2.

The opposite example is "send fails". Here the nonce counter and the sequence number are both 0 and usable() is false. Suppose a client set the flag but did not consult it on this path. The present lines accept that too. In the follow-up, such a client would get its exchange past the socket, the size of sent would grow and the error kind would not be InternalError. This only works if fail_sends is switched off first; otherwise the socket itself would keep the record empty. The sequence-number check reads fail_sends to tell the two Socket cases apart, so the reset has to come after that check.

I express the two outcomes as two small coroutines next to the fixture. One expects the next exchange to succeed under a given nonce and sequence number, and the other expects every further send to be refused with nothing recorded and both counters unchanged. Four tests need one or both of them. Repeating the code would invite the copies to drift apart, and SpentNonceBlocksEverySend already holds most of the refusal half, so it can call the shared version without losing a check.

I could instead add more accessor checks to the table, but they would repeat the same weakness. Another option is to put follow-up fields into the Case struct. That is unnecessary, because usable_after already decides which follow-up applies, and every usable case in the table expects nonce 1 and sequence number 1.

The nonce is passed as a hex literal and not computed with exchange_nonce from the client's header. Using the client's own function to predict its nonce would check the code against itself. The sequence number is passed separately because the two counters differ after a plain send: in FailedSendsLeaveTheSequenceNumber the follow-up must go out as number 1 while still under nonce 0. After the request without a JSON form, both are 0.

The header supports these expectations. It documents that the sequence number grows only after a successful send, that the nonce counter grows only after a reply was opened, and that nothing more may go out once usable() is false. The InternalError kind for refused calls is what SpentNonceBlocksEverySend already expects. The implementation probably applies one check for every way of becoming unusable, so I expect the same kind in the other cases.

There are a few coroutine details to respect. The helpers take their strings by value, so nothing dangles across a suspension, and they take the fixture by reference, because it outlives each run. They use EXPECT with co_return, since the ASSERT macros return in a way a coroutine does not allow. Where the existing checks stand after run, a second run for the follow-up leaves them as they are and keeps them reading the state right after the failure.

@@ -174,6 +174,36 @@
         };
     }
 };
+
+// For a client that a failure left usable: the next exchange must go out under the given nonce and
+// sequence number and bring back its answer. The fixture must outlive the coroutine.
+asio::awaitable<void> expect_next_exchange(Fixture& f, std::string nonce_hex, std::uint64_t sequence_number,
+                                           std::string name) {
+    const std::uint64_t nonce_before = f.client->nonce_counter();
+    // The request is opened under nonce_hex, so a client that is on another nonce gets no reply.
+    f.answer_with(R"({"response":{"_1":"next"}})", nonce_hex, nullptr, nullptr);
+    auto next = co_await f.client->encrypted_exchange(listener_request());
+    EXPECT_TRUE(next.ok()) << name << ": " << (next.ok() ? "" : next.error().debug_string());
+    if (!next.ok()) co_return;
+    EXPECT_EQ(*next, PlistValue("next")) << name;
+    EXPECT_EQ(f.socket->sent.back().sequence_number, sequence_number) << name;
+    EXPECT_EQ(f.client->nonce_counter(), nonce_before + 1) << name;
+}
+
+// For a client that a failure left unusable: nothing more reaches the socket and no counter moves.
+asio::awaitable<void> expect_refused(Fixture& f, std::string name) {
+    const std::size_t sent = f.socket->sent.size();
+    const std::uint64_t sequence_before = f.client->send_sequence_number();
+    const std::uint64_t nonce_before = f.client->nonce_counter();
+    auto again = co_await f.client->encrypted_exchange(listener_request());
+    EXPECT_TRUE(!again.ok() && again.error().is(DeviceErrorKind::InternalError)) << name;
+    // Plain sends use no nonce, but they are refused as well once the client is unusable.
+    auto plain = co_await f.client->send_pairing_data(PlistDictionary{});
+    EXPECT_TRUE(!plain.ok() && plain.error().is(DeviceErrorKind::InternalError)) << name;
+    EXPECT_EQ(f.socket->sent.size(), sent) << name;
+    EXPECT_EQ(f.client->send_sequence_number(), sequence_before) << name;
+    EXPECT_EQ(f.client->nonce_counter(), nonce_before) << name;
+}
 
 // 32 bytes and not all zero, so the derived keys differ from the ones a fresh client starts with.
 const Bytes kSessionKey = from_hex("8f1d0c2b3a495867768594a3b2c1d0efe0f1d2c3b4a5968778695a4b3c2d1e0f");
@@ -260,6 +290,9 @@
         EXPECT_TRUE((co_await f.client->send_pairing_data(PlistDictionary{})).ok());
         EXPECT_EQ(f.socket->sent.back().sequence_number, 0u);
         EXPECT_EQ(f.client->send_sequence_number(), 1u);
+        // Neither plain send used a nonce, so the first encrypted request still goes out under 0.
+        EXPECT_EQ(f.client->nonce_counter(), 0u);
+        co_await expect_next_exchange(f, "000000000000000000000000", 1, "after a failed plain send");
     });
 }
 
@@ -340,6 +373,15 @@
         // the request did go out and the number is 1, while a failed send leaves it at 0.
         EXPECT_EQ(f.client->send_sequence_number(), c.kind == DeviceErrorKind::Socket && f.socket->fail_sends ? 0u : 1u)
             << c.name;
+        // The socket works again from here on, so a refusal below comes from the client itself.
+        f.socket->fail_sends = false;
+        run([&]() -> asio::awaitable<void> {
+            if (c.usable_after) {
+                co_await expect_next_exchange(f, "010000000000000000000000", 1, c.name);
+            } else {
+                co_await expect_refused(f, c.name);
+            }
+        });
     }
 }
 
@@ -350,13 +392,9 @@
         // encrypt under the same key and nonce.
         auto first = co_await f.client->encrypted_exchange(listener_request());  // no reply: the channel ends
         EXPECT_FALSE(first.ok());
-        const std::size_t sent = f.socket->sent.size();
-        auto again = co_await f.client->encrypted_exchange(listener_request());
-        EXPECT_TRUE(!again.ok() && again.error().is(DeviceErrorKind::InternalError));
-        // Plain sends use no nonce, but they are refused as well once the client is unusable.
-        auto plain = co_await f.client->send_pairing_data(PlistDictionary{});
-        EXPECT_TRUE(!plain.ok() && plain.error().is(DeviceErrorKind::InternalError));
-        EXPECT_EQ(f.socket->sent.size(), sent);
+        EXPECT_EQ(f.socket->sent.size(), 1u);
+        EXPECT_EQ(f.client->nonce_counter(), 0u);
+        co_await expect_refused(f, "after a lost reply");
     });
 }
 
@@ -373,6 +411,11 @@
     EXPECT_TRUE(f.socket->sent.empty());
     EXPECT_TRUE(f.client->usable());
     EXPECT_EQ(f.client->send_sequence_number(), 0u);
+    EXPECT_EQ(f.client->nonce_counter(), 0u);
+    // A request that does have a JSON form then goes out as if the refused one had never been made.
+    run([&]() -> asio::awaitable<void> {
+        co_await expect_next_exchange(f, "000000000000000000000000", 0, "after a request without a JSON form");
+    });
 }
 
 TEST(JsonValue, ConversionsBothWays) {
